When a maze game goes wrong, nothing is printed that explains it. The seed is usually random and is lost, so the game cannot be replayed, and there is no record of what the mascot ate or hit, or of when the autopilot ran out of reachable targets.

I want to follow a game on stderr by setting the environment variable `LABIRINTO_LOG`: seed, each build, each step that has events, and autopilot dead ends. Without it, normal games stay silent. A maze reported as cleared in a step with no other event should always print a warning. Game results must not change.

The maze is driven by a seeded generator, and the constructor's `seed` parameter goes straight into `m_rng`. By default that parameter comes from `std::random_device`, so in an ordinary run the caller does not know its value either. After the constructor the number exists only as generator state, and nothing prints it. If a game behaves oddly, the one value needed to run it again is already gone, so the seed is the first thing I want in the output.

The other gaps are about what happens during a game. `montar` fills the maps and finishes without a word. `rumoDoPiloto` falls through to a random open neighbour when no target is reachable, and its caller gets a step that looks like any other. `passo` returns its events to the scene, which probably turns them into effects and keeps no record. Someone who sees the mascot wander cannot tell whether the search found nothing or chose a route that merely looks strange.

The last block of `passo` hides a real trap. It sets `acabou` and reports `limpou` whenever `migalhas` and `lixeiras` are both empty, and both are also empty when `montar` has never run. In that case the first step that reaches the check returns a lone `limpou`, exactly as if the maze had been won. In a properly built maze the last crumb or can is taken in the same step, so `events` already holds a `comeu` or `lixeira` when the block is entered. An empty `events` at that point is therefore a good sign of a missing `montar`.

I split the output into two kinds. The warning about an unearned clear is always printed, because it points to a mistake in the calling code, and it comes at most once per build since `acabou` then stops further steps. The rest is a trace, and it appears only when `LABIRINTO_LOG` is set. A game produces an event for each crumb, and the tests and the bench also run this class, so an unconditional trace would bury their own output. Reading the variable once into a function-local static keeps the cost in later steps to a boolean test.

I considered a flag on the class or a callback that receives messages. Both would alter the class declaration and make each caller decide about something that matters only while debugging. An environment variable needs no cooperation from the scene. I also prefer `std::fprintf` to a GUI toolkit's logging, because this file depends only on the standard library and the rules of the game should stay free of anything else.

For the steps, one line per step reads better than one line per event. While the vacuum is active, a single step can take several crumbs, and these belong together. The line gives the scene time, the mascot's position from `posJogador`, each event in the order in which `passo` returns it, and the number of crumbs and cans left. I call the trace after the clear block so that `limpou` is included. Steps without events print nothing, which keeps the output to moments that matter.

Take a step at scene time 1.41 in which the mascot, at (9.42, 5.00), takes the crumb in cell (9, 5), worth 0.45. Today the caller gets the event and stderr stays empty. With the variable set, the caller gets the same event and stderr shows `labirinto: t 1.41 at (9.42, 5.00): crumb (9, 5) 0.45;` followed by the remaining counts. Now take a maze on which `montar` was never called. Today its first full step returns only `limpou`. With the new check it returns the same `limpou`, and stderr also says that the maze was cleared without eating anything and asks whether `montar` was called.

In the autopilot fallback I print the mascot's cell and the two ends of each pop-up's move, since the pop-ups are what the search had to go around. From that line a reader can check on the map whether the way was really closed. The message comes before the random choice and draws nothing from `m_rng`. That matters, because a single extra draw would make a traced game differ from an untraced one with the same seed.

There is one limit to keep in mind. The seed alone fixes the sequence of random numbers, but a game also depends on the `t` and `dt` values passed to `passo`. A run with fixed steps replays exactly from the seed, whereas a run driven by real frame times may drift apart from the first one. The printed step times still help in that case, because they show where two runs begin to differ. If a process holds several mazes, their lines share one stream without a marker, which I accept for a debugging aid.

No existing test should need a different expectation, since the returned events and the state are untouched. A useful new test would capture stderr, step a maze that was never built, and check that the warning appears once and that the result is still a single `limpou`. A second one could run two mazes with the same seed and the same steps and compare their events, to guard the generator against stray draws. Testing the trace itself is more awkward, because the variable is read only once per process and has to be set before the first maze is constructed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -39,6 +41,43 @@
     return std::hypot(p[0] - c, p[1] - r);
 }
 
+// Set LABIRINTO_LOG to any value to follow the games on stderr. It is read once, when the first
+// maze is constructed.
+bool tracing()
+{
+    static const bool on = std::getenv("LABIRINTO_LOG") != nullptr;
+    return on;
+}
+
+// One line for a step in which something happened, none for the others. Times are scene times.
+void traceStep(const Labirinto &lab, float t, const std::vector<Labirinto::Evento> &events)
+{
+    using Evento = Labirinto::Evento;
+    if (!tracing() || events.empty())
+        return;
+    const auto P = lab.posJogador();
+    std::fprintf(stderr, "labirinto: t %.2f at (%.2f, %.2f):", t, P[0], P[1]);
+    for (const Evento &e : events) {
+        switch (e.kind) {
+        case Evento::comeu:
+            std::fprintf(stderr, " crumb (%d, %d) %.2f;", e.cel.c, e.cel.r, e.gb);
+            break;
+        case Evento::lixeira:
+            std::fprintf(stderr, " can (%d, %d), vacuum until %.2f;", e.cel.c, e.cel.r,
+                         lab.aspiradorAte);
+            break;
+        case Evento::trombou:
+            std::fprintf(stderr, " hit a pop-up, frozen until %.2f;", lab.travadoAte);
+            break;
+        case Evento::limpou:
+            std::fprintf(stderr, " cleared;");
+            break;
+        }
+    }
+    std::fprintf(stderr, " %zu crumbs and %zu cans left\n", lab.migalhas.size(),
+                 lab.lixeiras.size());
+}
+
 } // namespace
 
 // The tighter fit decides the cell size: at 1920 x 1080 the height allows about 55 and the width
@@ -51,6 +90,9 @@
     // The centre of cell (0, 0), at the top left. From here column 10, the middle one, lands on x
     // = 0 and row 5 on y = 0.01 H.
     origem = {-10 * cel, 0.01f * H + 5 * cel};
+    // The default seed is random and kept nowhere else, so this is the only way to replay a game.
+    if (tracing())
+        std::fprintf(stderr, "labirinto: seed %u, cell size %.1f\n", seed, cel);
 }
 
 Labirinto::Crumb Labirinto::crumbAt(C p)
@@ -127,6 +169,9 @@
             }
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "labirinto: t %.2f built, %zu crumbs, %zu cans, %zu pop-ups\n", agora,
+                     migalhas.size(), lixeiras.size(), popups.size());
 }
 
 Labirinto::C Labirinto::choose(const std::vector<C> &options)
@@ -180,6 +225,12 @@
         while (!(from[step] == de))
             step = from[step];
         return step - de;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "labirinto: pilot at (%d, %d) reaches no target, pop-ups on", de.c, de.r);
+        for (const Popup &p : popups)
+            std::fprintf(stderr, " (%d, %d)-(%d, %d)", p.de.c, p.de.r, p.para.c, p.para.r);
+        std::fprintf(stderr, "\n");
     }
     // Nothing can be reached around the pop-ups, so a random open neighbour is taken, even one
     // they occupy.
@@ -319,10 +370,14 @@
     }
 
     if (migalhas.empty() && lixeiras.empty()) {
+        // In a built maze the last crumb or can goes in this same step and leaves its event.
+        if (events.empty())
+            std::fprintf(stderr, "labirinto: cleared without eating anything, was montar called?\n");
         // The guard at the top of passo now returns early, so limpou is reported once until montar
         // clears the flag.
         acabou = true;
         events.push_back({Evento::limpou, {}, 0});
     }
+    traceStep(*this, t, events);
     return events;
 }
